The reply reader refuses a server that does not speak HTTP/1 at its first bytes. A malformed status line after a good "HTTP/1." start, or a malformed header line, is only noticed once the empty line that ends the header section arrives. Until then the reader keeps asking for bytes, and a server that stalls or closes hides the real cause. Please refuse such a line as soon as it is complete, with the existing problem texts. If the connection later closes or sends too much, the malformed line should remain the reported problem. Well-formed replies must read as before.

In the Head part, feed appends at most one line per pass to pending_ and asks couldBeStatusLine whether the section can still be a reply. That check compares only the first bytes with kStart, which is "HTTP/1.". Everything else about the section except its size waits for the empty line, because only then does feed hand the collected text to takeHead. The refusals for a bad status line and for bad header lines both sit in takeHead, so they can come no earlier than the end of the section.

The consequence is a gap between knowing and telling. Once a line's LF is in pending_, no later byte can repair that line, with one apparent exception. A folded line adds to the value of the header before it, but it cannot give that header a colon or a valid name. The reader therefore has all it needs to refuse at the LF, yet it stays in Reading and asks for more. If the server then stalls, the caller waits for nothing, and if it closes, the reported problem is probably about the close and not about the malformed line.

Take "HTTP/1.1 OK\r\n" as the first input. Its first seven characters match kStart, so couldBeStatusLine accepts it, and the section has not ended, so feed returns Reading. With the new check, the complete line "HTTP/1.1 OK" goes to statusOfLine, which finds no three-digit code in it. The same call to feed then returns Refused, with the text "the reply does not begin with an HTTP/1 status line".

The second input is "HTTP/1.1 200 OK\r\nServer : x\r\n". At present this also leaves the reader in Reading, although the space before the colon makes the name invalid. Under the new lines the second line is checked when its LF arrives. Its name is "Server " with the trailing space, the space is not a token character, and feed returns Refused with "the reply's headers do not parse". Adding the final "\r\n" to this input gives the same state and text as today, so a caller that receives the whole section at once notices no difference.

I want the check to run on complete lines only. I could go further and look at partial lines, for instance to refuse a space in a header name before the colon arrives, but that needs a second set of rules for what a prefix may still become. couldBeStatusLine already does this for the start of the section, where it matters most for servers of another protocol. For the rest, waiting for the LF is enough, and the rules remain those that the complete section is held to now.

Complete lines also keep the result independent of how the connection splits the bytes. The fuzz test feeds one input in two pieces around a cut, and it probably expects the same result wherever the cut falls. feed takes a line only up to its LF, and the new check runs only after the early break for an incomplete line. The same sequence of lines therefore reaches it for any cut.

The alternative is to parse each line into fields as it arrives and leave takeHead with only the framing decision. That needs the fields to live between calls to feed, so the class would need another member. A function that looks at the end of pending_ needs no new state: the text before the last LF, back to the LF before that, is the newest line. Whether a previous LF exists at all tells the status line apart from a header line.

Keeping the old refusals in takeHead as a second net is tempting, but then two copies of the same rules can drift apart. I prefer to have the rules once, in isFieldLine and problemOfNewestLine, and let takeHead rely on them. Every line passes the check before takeHead receives the section, so it can dereference the result of statusOfLine directly, and status becomes a plain int. The colon lookup is safe for the same reason, because a header line without a colon is refused earlier.

Folded lines need care. A line that starts with a space or tab continues the header before it, and it is an error only when there is no such header, which means directly after the status line. takeHead recognises this by an empty fields vector. The new function has no fields, but it can compare positions: if the first LF in the section is also the LF just before the newest line, that line is the second one and has nothing to continue. A later folded line always has a header before it, because any malformed line in between has already ended the reading.

Empty lines must pass the check untouched. One ends the section, and one before the status line is the blank line that takeHead tolerates. The line ending has to be treated as takeHead treats it, which is to drop one CR before the LF and no more. A line holding only an extra CR therefore remains non-empty and is refused as a header line.

Two results change for callers beyond the timing. When a malformed line is followed by a close, the stored problem is now that of the line. When a malformed line is followed by so many headers that the size limit would be met, the malformed line is also reported first. Both are more useful, since the first fault is the one that explains the rest. The Qt caller passes the result of feed straight on to its own state handling, so it learns of the refusal without any change there.

Tests should feed both example inputs without a final empty line and expect Refused with the matching text, then call end() and expect the same text. A folded line right after the status line should be refused at its LF, while one after a valid header should leave the reader in Reading. Another case should feed "HTTP/1.1 OK" without an LF and expect Reading, which pins down that only complete lines are judged. A well-formed reply fed one byte at a time should still reach Done, with a blank line before its status line as a variant.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1 reply from connection bytes as they arrive, through a state machine keyed by
- * part_. feed buffers header lines in pending_ until an empty line ends a header section; takeHead
- * then reads the status and picks the body framing: chunked, a Content-Length, up to the end of
+ * part_. feed buffers header lines in pending_ until an empty line ends a header section, and
+ * refuses a malformed status or header line as soon as that line is complete; takeHead then reads
+ * the status and picks the body framing: chunked, a Content-Length, up to the end of
  * the connection, or no body. takeBody takes sized and chunk-data bytes directly and reuses
  * pending_ for the line-based parts of chunked framing, while append holds body_ to the limit.
  * end() is called once the connection closes and decides whether the bytes so far make a whole
@@ -108,8 +109,40 @@
     if (pending == "\r") return true;
     const std::size_t n = std::min(pending.size(), kStart.size());
     // Only a prefix is compared while the line is short: "HTTP/1" passes, "HTTP/2" fails at its
-    // sixth byte. The full status line is checked in takeHead.
+    // sixth byte. The full status line is checked in problemOfNewestLine, once it is complete.
     return pending.substr(0, n) == kStart.substr(0, n);
+}
+
+// Whether a line, given without its line ending, is a header of its own: a token, then a colon.
+bool isFieldLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    // Without a colon, substr(0, npos) is the whole line, so the colon test is what refuses it.
+    const std::string_view name = line.substr(0, colon);
+    return colon != std::string_view::npos && !name.empty() &&
+           std::ranges::all_of(name, [](unsigned char c) { return isTokenChar(c); });
+}
+
+// Why the line that has just completed at the end of `pending` gets the reply refused, or nothing
+// if the line is in order. `pending` is a header section so far and ends with a newline. Only
+// complete lines are judged, so the answer does not depend on how the connection splits the bytes.
+std::optional<std::string> problemOfNewestLine(std::string_view pending) {
+    pending.remove_suffix(1);
+    const std::size_t previous = pending.rfind('\n');
+    const bool first = previous == std::string_view::npos;
+    std::string_view line = first ? pending : pending.substr(previous + 1);
+    // As in takeLine, only one CR right before the LF is removed.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // An empty line ends the section or stands before the reply; takeHead handles both.
+    if (line.empty()) return std::nullopt;
+    if (first) {
+        if (statusOfLine(line)) return std::nullopt;
+        return "the reply does not begin with an HTTP/1 status line";
+    }
+    // A folded line needs a header before it, so it may not directly follow the status line, whose
+    // newline is the first of the section.
+    const bool folded = line.front() == ' ' || line.front() == '\t';
+    if (folded ? pending.find('\n') != previous : isFieldLine(line)) return std::nullopt;
+    return "the reply's headers do not parse";
 }
 
 }  // namespace
@@ -143,6 +176,9 @@
             if (!couldBeStatusLine(pending_)) return refuse("the reply does not begin with an HTTP/1 status line");
             // An incomplete line waits for more bytes; the loop ends because bytes is now empty.
             if (newline == std::string_view::npos) break;
+            // No later byte can mend a complete line, so a malformed one is refused here and not
+            // at the section's end.
+            if (std::optional<std::string> why = problemOfNewestLine(pending_)) return refuse(std::move(*why));
             // A header section ends with an empty line.
             if (pending_.ends_with("\n\n") || pending_.ends_with("\n\r\n") || pending_ == "\r\n" || pending_ == "\n") {
                 std::string head = std::move(pending_);
@@ -188,15 +224,16 @@
     const std::optional<std::string> statusLine = takeLine(buffer);
     // A blank line before a reply is tolerated (RFC 9112, 2.2).
     if (!statusLine || statusLine->empty()) return state_;
-    const std::optional<int> status = statusOfLine(*statusLine);
-    if (!status) return refuse("the reply does not begin with an HTTP/1 status line");
+    // feed has checked every line of the section with problemOfNewestLine, so the status line and
+    // the header lines are known to parse from here on.
+    const int status = *statusOfLine(*statusLine);
 
     std::vector<std::pair<std::string, std::string>> fields;
     while (std::optional<std::string> line = takeLine(buffer)) {
         if (line->empty()) break;
         if (line->front() == ' ' || line->front() == '\t') {
-            // An obsolete folded line continues the header before it.
-            if (fields.empty()) return refuse("the reply's headers do not parse");
+            // An obsolete folded line continues the header before it. There is one: a folded line
+            // right after the status line has been refused.
             fields.back().second += ' ';
             // A folded value joins its line with one space: "X: a" then "  b" gives "a b".
             fields.back().second += trimmed(*line);
@@ -204,11 +241,6 @@
         }
         const std::size_t colon = line->find(':');
         const std::string_view name = std::string_view(*line).substr(0, colon);
-        // Without a colon, substr(0, npos) is the whole line, so the colon test is what refuses
-        // it.
-        if (colon == std::string::npos || name.empty() ||
-            !std::ranges::all_of(name, [](unsigned char c) { return isTokenChar(c); }))
-            return refuse("the reply's headers do not parse");
         // Names are stored lower case so that valuesOf matches any case. Repeated names stay as
         // separate fields in order.
         fields.emplace_back(lower(name), std::string(trimmed(std::string_view(*line).substr(colon + 1))));
@@ -224,10 +256,10 @@
 
     // This check runs after the fields parse, so a 101 with malformed headers is refused for its
     // headers.
-    if (*status == 101) return refuse("HTTP 101: the server switched protocols unasked");
+    if (status == 101) return refuse("HTTP 101: the server switched protocols unasked");
     // An interim reply: the final one follows.
-    if (*status < 200) return state_;
-    status_ = *status;
+    if (status < 200) return state_;
+    status_ = status;
     // Only Headers reaches Done here, before codings and lengths are checked.
     if (want_ == Want::Headers) {
         part_ = Part::Over;
